The tables of sexes, races and classes are read by id, but leaving a row out of one of them goes unnoticed by the compiler. The program builds, the later rows move to the wrong ids, and the last id gets a zeroed row whose name is a null pointer. The class titles have the same weakness when a title, or one of its two forms, is forgotten. Please make the build fail in these cases, with a message that says which table is incomplete. The mistake is easy to make when a race or class is added. Tables that are complete today must keep their contents.

The comment above `sex_table` already states the weakness. The position of a row is its id, an extra row fails to compile, and a missing row does not. `std::array` takes its size from the count in its type, so a short initialiser is legal and the remaining elements are zeroed. For these records that means a null `name`. `titles` is a plain array with three fixed dimensions, and it behaves the same way: any string left out becomes a null pointer.

`sex_table` shows the effect in its smallest form. With its two rows, index 0 is named "Female" and index 1 is named "Male". If the "Male" row is deleted, the present code still compiles and `sex_table[1].name` is null. If the "Female" row is deleted instead, index 0 becomes "Male" and index 1 has the null name, so one id is wrong and the other is empty. The character sheet reads `sex_record(p.sex).name`, and polymorph reads the name from `race_record`, so such a row would reach code that probably expects a real string.

A size comparison cannot detect this, because the size of the array always equals the declared count, however many rows are written. The evidence is in the contents: a row that was never written has no name. I therefore test the names. `all_rows_named` walks a table and returns false at the first null `name`. It is a template over the record type and the row count, so one function serves the sex, race and class tables, which all have a `name` field.

I want the answer at compile time rather than at startup. These tables are fixed when the program is built, so an incomplete one is an editing mistake, and the person making that edit should see it at once. A startup check would add work to every run and would still let a faulty program be built. A `static_assert` needs values that the compiler may read in a constant expression, and a merely `const` `std::array` of records does not qualify. That is why the declarations of `sex_table`, `race_table`, `class_table` and `titles` become `constexpr`. Their rows are literals, so nothing in the rows has to change.

`titles` needs its own function, because its elements are plain strings in a nested array and have no `name` field. `all_titles_given` looks at each string. This catches a whole class block left out, a single title left out, and a title with only one form. For example, if the first Warrior entry were written as `{"Rookie"}`, `titles[0][0][0]` would be "Rookie" and `titles[0][0][1]` would be null. The present code accepts that, while the new assertion stops the build.

The failure message deserves some care. An initialiser fills from the front, so a row forgotten in the middle still leaves its gap at the end. Naming the last id as the culprit would often be misleading. The messages therefore name the table and say that it has fewer rows than its count, and the comment on `all_rows_named` explains why the gap does not show where the row was forgotten. The check does not prove the order of the rows, so the comment above `sex_table` keeps the rule that they follow `SexId`, `RaceId` and `ClassId`.

That comment also has to change in one respect, because it says that a missing row does not fail to compile. It should now describe the zeroed row as the reason for the assertions. The assertions themselves go after `titles`, where the four tables are already defined. They sit inside the same unnamed namespace, so no new name is exported, and callers use the lookups exactly as before.

An ordinary unit test cannot pin down a build that fails. It can walk the valid sex, race and class ids and expect a non-null name for each, and do the same for each title in both forms. The assertions can be tried by hand: remove one row from each table in turn, confirm that the message names that table, and put the row back.

@@ -20,16 +20,17 @@
 namespace {
 
 // In the sex, race and class tables the position of a row is its id, so the rows must stay in the
-// order of SexId, RaceId and ClassId. A row too many fails to compile, but a missing one does not:
-// the array is filled up with a zeroed row whose name is a null pointer.
-const std::array<SexRecord, sex_count> sex_table = {{
+// order of SexId, RaceId and ClassId. A row too many fails to compile by itself. For a missing one
+// the array is filled up with a zeroed row whose name is a null pointer, and the static_asserts
+// after `titles` refuse that. They can read only constexpr tables, so keep these constexpr.
+constexpr std::array<SexRecord, sex_count> sex_table = {{
     {"Female", "Queen"},
     {"Male", "King"},
 }};
 
 // name, plural, stats, skills, hit die, exp %, age base and range, male height,
 // sd, weight, sd, female height, sd, weight, sd, infravision, classes.
-const std::array<RaceRecord, race_count> race_table = {{
+constexpr std::array<RaceRecord, race_count> race_table = {{
     {"Human", "Humans", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 10, 0, 0}, 10, 100, 14, 6, 72, 6, 180, 25, 66, 4, 150, 20, 0, 0x7ff},
     {"Half-Elf", "Half-Elves", {-1, 1, 1, 1, -1, 1}, {2, 3, 3, 1, 6, 11, -2, 3}, 9, 110, 24, 16, 66, 6, 130, 15, 62, 6, 100, 10, 2, 0x7ff},
     {"Elf", "Elves", {-1, 2, 2, 1, -2, 2}, {5, 6, 6, 2, 8, 12, -6, 6}, 8, 120, 75, 75, 60, 4, 100, 6, 54, 4, 80, 6, 3, 0x75f},
@@ -64,7 +65,7 @@
 }};
 
 // name, stats, base skills, skill gains, hit die, exp %, pet upkeep.
-const std::array<ClassRecord, class_count> class_table = {{
+constexpr std::array<ClassRecord, class_count> class_table = {{
     {"Warrior", {5, -2, -2, 2, 2, -1}, {25, 18, 18, 1, 14, 2, 25, 17}, {12, 7, 10, 0, 0, 0, 100, 55}, 9, 0, 20},
     {"Mage", {-5, 3, 0, 1, -2, 1}, {30, 36, 30, 2, 16, 20, 10, 10}, {7, 13, 9, 0, 0, 0, 25, 14}, 0, 30, 15},
     {"Priest", {-1, -3, 3, -1, 0, 2}, {25, 30, 32, 2, 16, 8, 16, 7}, {7, 10, 12, 0, 0, 0, 50, 18}, 2, 20, 20},
@@ -113,8 +114,8 @@
     {any_realm, 0},                                                  // High-Mage
 }};
 
-// [class][title][female, male]
-const char* const titles[class_count][title_count][sex_count] = {
+// [class][title][female, male]. Both forms must be written out, even when they are the same.
+constexpr const char* titles[class_count][title_count][sex_count] = {
     // Warrior
     {{"Rookie", "Rookie"}, {"Soldier", "Soldier"}, {"Mercenary", "Mercenary"}, {"Veteran", "Veteran"}, {"Swordswoman", "Swordsman"},
      {"Champion", "Champion"}, {"Heroine", "Hero"}, {"Amazon", "Baron"}, {"Lady at Arms", "Duke"}, {"Warrior Queen", "Lord"}},
@@ -150,6 +151,34 @@
      {"Conjuror", "Conjuror"}, {"Witch", "Warlock"}, {"Sorceress", "Sorcerer"}, {"Ipsissima", "Ipsissimus"}, {"High Sorceress", "Archimage"}},
 };
 
+// Whether each row of a sex, race or class table has a name. An initialiser fills the array from
+// the front, so a forgotten row leaves its gap at the end: false means that some row is missing,
+// not that it is the row of the last id.
+template <typename Record, size_t row_count>
+constexpr bool all_rows_named(const std::array<Record, row_count>& table) {
+    for (const Record& row : table) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// The same test for `titles`, where a single form left out is a null pointer too.
+constexpr bool all_titles_given() {
+    for (const auto& class_titles : titles) {
+        for (const auto& forms : class_titles) {
+            for (const char* form : forms) {
+                if (form == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_named(sex_table), "sex_table has fewer rows than sex_count");
+static_assert(all_rows_named(race_table), "race_table has fewer rows than race_count");
+static_assert(all_rows_named(class_table), "class_table has fewer rows than class_count");
+static_assert(all_titles_given(), "titles lacks a class, a title or one of its two forms");
+
 // Entry 0 belongs to level 1, so level 10 reads entry 9, which is 500. The values are unscaled;
 // `exp_for_next_level` applies the percentage.
 const std::array<int32_t, max_player_level> exp_table = {
